The Linux installer tests do not cover the system trust store evenly. A case that asks for update-ca-trust silently runs as if the machine had no system tool, so the Fedora path never goes through the installation flow. The only failing system step is one where sudo refuses everything. Please cover a successful update-ca-trust installation, and failures of the trust tool itself for update-ca-certificates, update-ca-trust and trust, including one run as root. Also check the system commands that each tool leads to. A wrong command or hint leaves users with untrusted local HTTPS.

The parameterized test turns the row's `tool` into a `SystemTrustStore` with an if and an else-if. The first branch handles `AnchorTool::kUpdateCACertificates` and the second handles `AnchorTool::kTrustAnchor`. The enum has a third value, `kUpdateCATrust`, for Fedora and RHEL, and neither branch matches it. Because `targets` is built with `std::nullopt` for the system store just above, a row with that tool keeps an empty store.

That is worse than a missing row, because the mapping hides the gap. Somebody who adds a Fedora row gets the behaviour of a machine without any system tool, and the test body gives no sign that the tool was ignored. The row's expectations would then fail in a confusing way. If the author copied the observed output into the row, it would pass and prove the wrong thing.

The second gap is in the failures. The existing failing system step sets the answer for the key `sudo`, which applies to every command run through sudo. The first such command is the copy with `install`, so the run stops there, and the expected call list ends with that copy. A copy that succeeds followed by a trust tool that fails is a different path: the anchor file is in place but the system bundle is not rebuilt.

The header says that a failed system step still counts as a success when the NSS database has the CA, and that the user is handed the command to run by hand. That promise does not depend on which command of the step failed or on which tool the machine has. I therefore want rows where the tool itself fails, one for each of the three tools, and at least one of them with `useSudo` false, because the hint must then carry no sudo prefix.

I start with the mapping, which moves into a small function, `storeFor`, with a switch over `AnchorTool`. Each enumerator returns a store with a bare program name and, where it applies, the anchor directory. The test body then only asks whether the row has a tool at all. A compiler that warns about unhandled enumerators can point at the switch when a fourth tool appears, and an unhandled value that gets past it reports a test failure instead of running as a machine without a store.

The obvious smaller fix is a third else-if. It would work for the new row, but the chain would keep its weakness: the next unhandled value falls through silently again. Another option is to put a complete `SystemTrustStore` in each row. That repeats the directory and program name in row after row and buries the one fact that differs, which is the tool.

The stand-in programs need attention too. `FakeTools` puts its directory first on PATH, but `/usr/bin` and `/bin` stay behind it. Through sudo this does not matter, because the fake sudo only records its arguments. In a row with `useSudo` false, the installer starts the tool directly, and on a Fedora machine the real `update-ca-trust` would probably be found. So `update-ca-trust` has to join the recorded programs before any row runs it as root.

For a concrete example, take a row with `kUpdateCATrust` and `useSudo` true. With the present mapping, `targets.system` stays `std::nullopt`, so the installer has no system step to run and no sudo call can be recorded. With `storeFor`, the program is `update-ca-trust` and the directory is `/etc/pki/ca-trust/source/anchors`. The expected calls after the two certutil runs are `sudo install -m 0644 /certs/ca.pem /etc/pki/ca-trust/source/anchors/brelin-print-agent-ca.crt` and then `sudo update-ca-trust`.

The second example is the late failure on Debian. `FakePrograms::respond` accepts a key made of a program and its first argument, so `sudo_update-ca-certificates` with status 1 affects only that command. The fake `sudo install` still answers 0, and the expected list contains both sudo calls. The outcome remains a success without an error, and both the message and the command carry `kLinuxManual`, exactly as they do when the copy fails.

The Fedora failure runs as root, with the key `update-ca-trust` on its own because the tool gets no argument. Its hint has the quoted Fedora paths and no sudo in front of either command. The p11-kit failure uses the key `sudo_trust`, and its hint is the single command `sudo trust anchor --store "/certs/ca.pem"`. I expect the same introductory sentence in all of these, since nothing in the header makes it depend on the tool.

That introductory sentence now appears in four rows, so I give it a name, `kLinuxNSSOnly`, and let the existing row use it as well. The existing row still compares against the same text. I spell the two new hints out in full as literals rather than calling `manualSystemInstallCommand` to build them. An expectation computed by the code under test would agree with any mistake that code makes.

The flow rows compare what ran, and on success the displayed line too. `systemAnchorCommands` is the function that decides the words, and the header describes its result as program first and without sudo. A direct check for each of the three tools tells a maintainer at once whether a broken flow row comes from the command words or from the way they are run. For p11-kit I pass the path `/my certs/ca.pem`, which has to stay a single word, because quoting belongs only to the displayed text.

The comment above the rows needs correcting at the same time. It says that when sudo fails, `sudo install` is the last call and `update-ca-certificates` is not reached. That holds for a failed copy, but not for a row where only the second sudo command fails. The comment should separate the two situations and say that both end in a success with the command to run by hand.

I deliberately leave out the exact output of a failing tool from the expectations, apart from what the stand-in is told to print. The existing failing row already has sudo print a line that does not appear in its expected message, and the new rows follow the same rule: their messages contain only the introductory sentence and the hint. If the installer ever leaks a tool's output into a successful result, these comparisons catch it. The remaining assumption is that the installer passes `useSudo` on to the hint, which the signature of `manualSystemInstallCommand` strongly suggests.

@@ -26,6 +26,22 @@
   Expected want;
 };
 
+// The system store that goes with a tool. The program is a bare name, so the stand-in on PATH is
+// the one that runs. Every tool has its case here: one that was left out would otherwise pass for
+// a machine without any system store.
+SystemTrustStore storeFor(AnchorTool tool) {
+  switch (tool) {
+    case AnchorTool::kUpdateCACertificates:
+      return {tool, "update-ca-certificates", "/usr/local/share/ca-certificates"};
+    case AnchorTool::kUpdateCATrust:
+      return {tool, "update-ca-trust", "/etc/pki/ca-trust/source/anchors"};
+    case AnchorTool::kTrustAnchor:
+      return {tool, "trust", ""};
+  }
+  ADD_FAILURE() << "no system store is known for this tool";
+  return {};
+}
+
 std::string withDatabase(std::string text, const std::string& db) {
   // The search resumes behind the inserted path, not at its start. Otherwise a directory that
   // itself contains "DB" would be replaced again and again without end.
@@ -44,7 +60,9 @@
 // call fails the case as surely as a wrong text.
 TEST_P(LinuxFlow, GivesTheOutcomeWithItsCommandsAndTexts) {
   const LinuxCase& c = GetParam();
-  const FakeTools tools({"certutil", "install", "update-ca-certificates", "trust", "sudo"});
+  // Every tool of storeFor is stood in for. The cases without sudo start the tool directly and
+  // would otherwise reach the one of the test machine.
+  const FakeTools tools({"certutil", "install", "update-ca-certificates", "update-ca-trust", "trust", "sudo"});
   // Deleting an old certificate fails here as it does on a first install. The success cases
   // therefore also prove that the installer carries on after this failure.
   tools.respond("certutil_-D", 255, "certutil: could not find certificate named \"Brelin Print Agent Local CA\"");
@@ -63,10 +81,8 @@
   // The omitted members keep their defaults: certutil is present and there are no Firefox
   // profiles.
   LinuxTrustTargets targets{db, std::nullopt, c.useSudo};
-  if (c.tool == AnchorTool::kUpdateCACertificates) {
-    targets.system = SystemTrustStore{*c.tool, "update-ca-certificates", "/usr/local/share/ca-certificates"};
-  } else if (c.tool == AnchorTool::kTrustAnchor) {
-    targets.system = SystemTrustStore{*c.tool, "trust", ""};
+  if (c.tool) {
+    targets.system = storeFor(*c.tool);
   }
 
   // The parameter is shared and const, so the placeholder is filled in on a copy.
@@ -107,10 +123,20 @@
 // this text comes from manualSystemInstallCommand.
 const std::string kLinuxManual =
     R"(sudo install -m 0644 "/certs/ca.pem" "/usr/local/share/ca-certificates/brelin-print-agent-ca.crt" && sudo update-ca-certificates)";
+// The same for the other two tools, the first of them as root.
+const std::string kFedoraManualAsRoot =
+    R"(install -m 0644 "/certs/ca.pem" "/etc/pki/ca-trust/source/anchors/brelin-print-agent-ca.crt" && update-ca-trust)";
+const std::string kTrustAnchorManual = R"(sudo trust anchor --store "/certs/ca.pem")";
+// What comes before the manual command when only the system step failed.
+const std::string kLinuxNSSOnly =
+    "Local CA installed to the NSS database (Chrome OK). For curl and other programs, run:\n";
+// Spelled out in full for the same reason as kAnchor.
+const std::string kFedoraAnchor = "/etc/pki/ca-trust/source/anchors/brelin-print-agent-ca.crt";
 
 // The call lists show where a run stops. When certutil -A fails, the list ends there and sudo is
-// absent. When sudo fails, "sudo install" is the last call and update-ca-certificates is not
-// reached, yet the outcome is a success without an error, since the database has the CA. The
+// absent. When copying the CA fails, "sudo install" is the last call and update-ca-certificates
+// is not reached; when the tool itself fails, its own call is the last. Both are a success
+// without an error, since the database has the CA, and give the command to run by hand. The
 // function at the end takes the test name from the row, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +173,17 @@
                    "sudo trust anchor --store /certs/ca.pem",
                    std::nullopt,
                    {kDeleteOld, kAddCA, {"sudo", "trust", "anchor", "--store", kCert}}}},
+        LinuxCase{"UpdateCATrustTool",
+                  true,
+                  AnchorTool::kUpdateCATrust,
+                  true,
+                  {},
+                  {true,
+                   kLinuxSuccess,
+                   "sudo install -m 0644 /certs/ca.pem " + kFedoraAnchor + " && sudo update-ca-trust",
+                   std::nullopt,
+                   {kDeleteOld, kAddCA, {"sudo", "install", "-m", "0644", kCert, kFedoraAnchor},
+                    {"sudo", "update-ca-trust"}}}},
         LinuxCase{"DatabaseStepFailsAndSudoNeverRuns",
                   true,
                   AnchorTool::kUpdateCACertificates,
@@ -173,11 +210,41 @@
                   true,
                   {{"sudo", 1, "sudo: a password is required\n"}},
                   {true,
-                   "Local CA installed to the NSS database (Chrome OK). For curl and other programs, run:\n" +
-                       kLinuxManual,
+                   kLinuxNSSOnly + kLinuxManual,
                    kLinuxManual,
                    std::nullopt,
                    {kDeleteOld, kAddCA, {"sudo", "install", "-m", "0644", kCert, kAnchor}}}},
+        LinuxCase{"UpdateCACertificatesFailsAfterTheCopy",
+                  true,
+                  AnchorTool::kUpdateCACertificates,
+                  true,
+                  {{"sudo_update-ca-certificates", 1, "cannot write the bundle\n"}},
+                  {true,
+                   kLinuxNSSOnly + kLinuxManual,
+                   kLinuxManual,
+                   std::nullopt,
+                   {kDeleteOld, kAddCA, {"sudo", "install", "-m", "0644", kCert, kAnchor},
+                    {"sudo", "update-ca-certificates"}}}},
+        LinuxCase{"UpdateCATrustFailsAsRoot",
+                  true,
+                  AnchorTool::kUpdateCATrust,
+                  false,
+                  {{"update-ca-trust", 1, "cannot write the bundle\n"}},
+                  {true,
+                   kLinuxNSSOnly + kFedoraManualAsRoot,
+                   kFedoraManualAsRoot,
+                   std::nullopt,
+                   {kDeleteOld, kAddCA, {"install", "-m", "0644", kCert, kFedoraAnchor}, {"update-ca-trust"}}}},
+        LinuxCase{"TrustAnchorFails",
+                  true,
+                  AnchorTool::kTrustAnchor,
+                  true,
+                  {{"sudo_trust", 1, "cannot store the anchor\n"}},
+                  {true,
+                   kLinuxNSSOnly + kTrustAnchorManual,
+                   kTrustAnchorManual,
+                   std::nullopt,
+                   {kDeleteOld, kAddCA, {"sudo", "trust", "anchor", "--store", kCert}}}},
         LinuxCase{"NoSystemTool",
                   true,
                   std::nullopt,
@@ -244,6 +311,17 @@
   EXPECT_EQ(linuxTrustTargets().nssDir, "/home/cashier/.pki/nssdb");
 }
 
+// These are the words that are run, not a text to show: no sudo in front, and a path with a blank
+// stays one word without quotes.
+TEST(LinuxFlowInput, SystemCommandsFollowTheTool) {
+  const std::vector<Argv> debian{{"install", "-m", "0644", kCert, kAnchor}, {"update-ca-certificates"}};
+  EXPECT_EQ(systemAnchorCommands(kCert, storeFor(AnchorTool::kUpdateCACertificates)), debian);
+  const std::vector<Argv> fedora{{"install", "-m", "0644", kCert, kFedoraAnchor}, {"update-ca-trust"}};
+  EXPECT_EQ(systemAnchorCommands(kCert, storeFor(AnchorTool::kUpdateCATrust)), fedora);
+  const std::vector<Argv> p11{{"trust", "anchor", "--store", "/my certs/ca.pem"}};
+  EXPECT_EQ(systemAnchorCommands("/my certs/ca.pem", storeFor(AnchorTool::kTrustAnchor)), p11);
+}
+
 // Inner double quotes are escaped with a backslash, and a tool given by full path is shown by
 // name. The second store has no anchor directory and no sudo, which leaves a single unprefixed
 // command.
